The tests for bridge requests run only against a credential store that answers before `dispatch_request` returns, and they would not notice a request that is answered twice. On a real system the store may wait for the user to unlock it, so the page's reply can come much later. Please cover bridge requests whose store answers late: a success, a refusal that needs no store, an unreachable store and a stored secret that is not valid text. The existing request cases should also confirm that each one gets exactly one reply.

The request table calls `dispatch_request` with a callback that assigns the encoded reply to a local `std::string reply`, then parses that string straight away. The comment there says why this works: the vault isn't deferred, so the reply is already filled in. The loop therefore checks the JSON that goes back to the page, but only for a store that answers immediately. That is the easy half of what the bridge has to do.

The function's contract is wider than that. A command answers exactly once, either at once or later on the event loop when it waits on the vault, and a keyring that asks to be unlocked is the ordinary reason for the wait. For a bridge request, the late path also means that the request text, and probably the JSON parsed from it, no longer exists when the store calls back. Anything still referring to either would be a bug that an immediate store hides.

The table has a second weakness. Because the callback assigns to one string, a second reply simply overwrites the first. Suppose `{"command":"account_token_read"}` produced `{"ok":true,"value":null}` twice: the present loop would parse the last copy, find it equal to the expected reply and pass. If replies are collected in a vector, its size is 2, and a check for a size of 1 fails with the request printed.

So I want `Host` to keep the encoded replies itself. A `request` helper sends one bridge request and appends whatever arrives to `answers`. Copying the local-string pattern into a deferred test would be shorter, but it doesn't fit: for `{"command":"account_token_read"}` with a deferred vault, `reply` would still be empty when the loop parses it, and `json::parse` would throw instead of telling me that the reply is pending. With the helper, `answers` is empty before `settle()` and holds one reply after it, and I can check both states.

I store encoded strings rather than parsed JSON or `Reply` objects. The encoded text is what the page receives, so that is what has to be correct. Parsing inside the callback would also risk throwing in the middle of the dispatcher, where an exception could be handled in some way that obscures the failure. Parsing in the test body keeps such a failure where the reader expects it.

The helper takes its text by value on purpose. That copy is gone before the next statement of the test runs, so every held-back operation finishes after its request text has been destroyed. A dangling view would not necessarily fail an ordinary run, but a memory checker would have a real chance of catching it. With string literals passed straight to `dispatch_request`, it could never show up, because literals outlive the test.

Member order in `Host` matters, since `services` must stay last and is built from the three members before it. I put `answers` first, ahead of `vault`, so that this comment remains true word for word. It also means that `answers` is destroyed after the vault and whatever callbacks the vault may still hold. The comment on `call` does need a small correction, because a test with a deferred vault now has a choice: pass its own callback, or use `request`.

For the successful late case, I send a token write, a read of the same token and a read of the AI key, and expect no answers yet. Then come three requests that need no store: an unknown command, an empty token and the mirror folder query. They must be answered while the first three still wait, which gives three replies. After `settle()` there must be six, with the write's null first, then the token `a"墨`, then null for the absent key. The quote and the non-ASCII character make the late reply go through real escaping and UTF-8 handling.

For the late failures, I make the store unavailable only after the requests have been sent. `MemoryVault` looks at `broken` when the held operation runs, so both the read and the write must come back as `account_storage_unavailable`. The other case is a stored secret with the bytes 0xff and 0xfe, which only turns out to be unreadable once the store hands it over. It should give the same error, as it probably does for an immediate store, and never a broken JSON text. I store a token normally first and then overwrite the one entry in `items`, so the test doesn't have to repeat the entry's key.

The table keeps its cases and expected replies as they are. It only goes through `request`, clears `answers` before each case and requires exactly one reply before comparing. That size check has to be an `ASSERT_EQ`, because the next line indexes the vector. The production code needs no change for any of this, as these checks follow from the contract that the dispatcher already states.

@@ -11,15 +11,22 @@
 // it is built from the three before it and works on those same objects, which is why setting
 // h.vault.broken affects later calls.
 struct Host {
+  std::vector<std::string> answers;  // the encoded replies to `request`, in the order they arrive
   kesto::test::MemoryVault vault;
   kesto::test::MemoryClipboard clipboard;
   kesto::test::TempDataFolder data;
   kesto::Services services{vault, clipboard, data};
 
   // Suits commands that are answered before the dispatch returns. With a deferred vault a test has
-  // to pass its own callback, as the `ask` lambda below does.
+  // to pass its own callback, as the `ask` lambda below does, or go through `request`.
   kesto::Reply call(std::string_view command, json args = json::object()) {
     return kesto::test::answered_now(command, args, services);
+  }
+
+  // Sends one bridge request; its reply lands in `answers`, at once or when a deferred vault
+  // settles. `text` is a copy that ends with the call, so a late reply can't lean on it.
+  void request(std::string text) {
+    kesto::dispatch_request(text, services, [this](const kesto::Reply& r) { answers.push_back(kesto::encode_reply(r)); });
   }
 };
 
@@ -196,7 +203,7 @@
 
 // The cases share one Host and depend on their order: the first two need an empty vault, the third
 // stores a"b and the fourth reads it back. Absent or null "args" work for commands that need none.
-// Broken JSON, empty text and an array all get the same error.
+// Broken JSON, empty text and an array all get the same error. Each request is answered once.
 TEST(Commands, RequestsFromTheBridgeAndTheirEncodedReplies) {
   Host h;
   struct Case {
@@ -214,11 +221,12 @@
       {"", R"({"ok":false,"error":"invalid request: not a JSON object"})"},
   };
   for (const auto& c : cases) {
-    std::string reply;
-    kesto::dispatch_request(c.request, h.services, [&](const kesto::Reply& r) { reply = kesto::encode_reply(r); });
-    // Both sides are parsed first, so key order and spacing don't matter. The reply is already
-    // filled in, because the vault isn't deferred here.
-    EXPECT_EQ(json::parse(reply), json::parse(c.reply)) << c.request;
+    h.answers.clear();
+    h.request(c.request);
+    // The reply is already there, because the vault isn't deferred here.
+    ASSERT_EQ(h.answers.size(), 1u) << c.request;
+    // Both sides are parsed first, so key order and spacing don't matter.
+    EXPECT_EQ(json::parse(h.answers[0]), json::parse(c.reply)) << c.request;
   }
   // Invalid UTF-8 in an error text still yields valid JSON.
   const std::string encoded = kesto::encode_reply(kesto::Reply::failure("bad \xff byte"));
@@ -227,4 +235,53 @@
   EXPECT_FALSE(json::parse(encoded, nullptr, false).is_discarded());
 }
 
+// Requests that need the store wait for it, and those that don't are answered meanwhile.
+TEST(Commands, BridgeRequestsAreAnsweredWhenTheStoreAnswers) {
+  Host h;
+  h.vault.deferred = true;
+  h.request(R"({"command":"account_token_write","args":{"token":"a\"墨"}})");
+  h.request(R"({"command":"account_token_read"})");
+  h.request(R"({"command":"ai_key_read","args":null})");
+  EXPECT_TRUE(h.answers.empty());
+
+  h.request(R"({"command":"nope","args":{}})");
+  h.request(R"({"command":"account_token_write","args":{"token":""}})");
+  h.request(R"({"command":"conversation_mirror_dir"})");
+  ASSERT_EQ(h.answers.size(), 3u);
+  EXPECT_EQ(json::parse(h.answers[0]), json::parse(R"({"ok":false,"error":"unknown command: nope"})"));
+  EXPECT_EQ(json::parse(h.answers[1]), json::parse(R"({"ok":false,"error":"invalid_account_session"})"));
+  EXPECT_EQ(json::parse(h.answers[2]).at("ok"), true);
+
+  h.vault.settle();
+  ASSERT_EQ(h.answers.size(), 6u);
+  EXPECT_EQ(json::parse(h.answers[3]), json::parse(R"({"ok":true,"value":null})"));
+  EXPECT_EQ(json::parse(h.answers[4]), json::parse(R"({"ok":true,"value":"a\"墨"})"));
+  EXPECT_EQ(json::parse(h.answers[5]), json::parse(R"({"ok":true,"value":null})"));
+}
+
+// What goes wrong only when the store answers still reaches the page as one well-formed reply.
+TEST(Commands, BridgeRequestsReportLateStoreFailures) {
+  Host h;
+  const json unavailable = json::parse(R"({"ok":false,"error":"account_storage_unavailable"})");
+  ASSERT_TRUE(h.call("account_token_write", {{"token", "tok"}}).ok);
+
+  h.vault.deferred = true;
+  h.request(R"({"command":"account_token_read"})");
+  h.request(R"({"command":"ai_key_write","args":{"token":"k"}})");
+  h.vault.broken = true;  // fails after the requests were taken
+  EXPECT_TRUE(h.answers.empty());
+  h.vault.settle();
+  ASSERT_EQ(h.answers.size(), 2u);
+  EXPECT_EQ(json::parse(h.answers[0]), unavailable);
+  EXPECT_EQ(json::parse(h.answers[1]), unavailable);
+
+  h.vault.broken = false;
+  ASSERT_EQ(h.vault.items.size(), 1u);  // the token alone: the key's write failed
+  h.vault.items.begin()->second = "\xff\xfe not text";
+  h.request(R"({"command":"account_token_read"})");
+  h.vault.settle();
+  ASSERT_EQ(h.answers.size(), 3u);
+  EXPECT_EQ(json::parse(h.answers[2]), unavailable);
+}
+
 }  // namespace
